When a check on the compiled-in images or the window's cursors fails, its text says too little to act on. An image comparison shows the bytes of two objects, a stray colour or a half-transparent pixel comes without its position, and a cursor failure gives a bare x coordinate. The failure texts should name the image or the cursor's place, the pixel and its colour. For the list of images, they should show which paths differ. An image that does not load should be reported as such. No check may become weaker, and the approved transcripts must keep their bytes.

The checks on the images are sound, but several of them fail in a way that leaves the real work to whoever reads the output. These images are drawn by hand, one character a pixel, so the natural question after a failure is which pixel of which image is wrong. The present messages rarely answer that, and I want them to.

The clearest case is the comparison of the quick XPM reader with Qt's. It uses EXPECT_EQ on two QImage values, and GoogleTest has no way to print a QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The path is streamed after it, so the reader learns the image but not whether the size, the format or one pixel is off. The same path is also streamed for both comparisons in that loop, so only the printed expression and the line number tell them apart.

The colour check has a smaller version of the problem. It collects the opaque colours in a QSet and prints an unknown one in hexadecimal without its position. Suppose the save button had one pixel of qRgb(0, 0, 160) at column 3, row 4. The present text is ":/images/toolbar/save.xpm ff0000a0". The new one is ":/images/toolbar/save.xpm: pixel 3,4 #ff0000a0 is outside the images' colours", which can be looked up directly in the drawing.

To do that I keep the first pixel index with each colour, in a std::map from QRgb to int. emplace leaves an existing entry alone, so the index stays that of the first occurrence in reading order. The number of entries is the number of distinct opaque colours, exactly as with the set, so the "colours" count in the approved transcript does not move. A std::map also iterates in a fixed order, so several stray colours are reported in the same order on each run, which a QSet does not promise.

The transparency check folds every pixel into one bool, hardEdges, and then prints only the path. I replace the bool with the index of the first pixel whose alpha is neither 0 nor 255, and -1 when there is none. The condition that fails is the same, because softEdge stays negative exactly when hardEdges would have stayed true. The message is only built when the expectation fails, so the -1 is never turned into a position.

An image that does not load is a gap of its own in that loop. A null QImage has width and height 0, so the pixel loop does not run, the colour and transparency checks pass, and the failure only surfaces later as a "0x0 0 colours" line in the transcript. An explicit check that the image is not null says it where it happens. It should hold today, since the other test already requires each compiled-in image to be read and to match Qt's reader.

For the image comparison I prefer a function that returns a testing::AssertionResult over streaming a description after EXPECT_EQ. With EXPECT_EQ the byte dump would still come first and bury the useful part. SameImage starts with the same QImage equality, and success depends on that alone, so nothing is loosened. Only after a mismatch does it look for the reason: first size and format, then the pixels, with their count and the first one that differs. For one wrong pixel at 5,2 it gives "1 pixels differ, the first is pixel 5,2 #ff000080 instead of #ff0000ff", where the present output shows two byte dumps.

I considered ExpectApprovedImageFile from the image approval header for this, because it already counts differing pixels and writes a difference picture. It compares with an approved PNG file, though, and here both sides are made in memory by two readers, so it does not fit. One limit of my version is that pixel() gives unpremultiplied colours. Two images that differ only in the hidden colour bits of fully transparent pixels would still fail, but with a count of 0. That is a poor message in a very unlikely case, and the verdict stays right.

The list of compiled-in images is compared as two QStringLists, which GoogleTest probably prints character by character. Joining each sorted list with line breaks and comparing the strings is just as strict, since resource paths hold no line breaks. GoogleTest then adds a line by line difference for multi-line strings, so a forgotten or surplus image stands out as its own line. That is simpler than a helper that works out the missing and surplus names.

In the cursor test the alpha check streams p.x(). For the first two places that is 100 or 600, and for the drag it is whatever pixel the torque point falls on, which nobody can recognise. The transcript already has good words for each place, so I build them once in a string and use it for both the transcript and the failure. The string plus ": " gives "cursor at 100,300: " and "cursor dragging torque point 20: ", the same bytes as before. The failure also names the pixel under the hot spot and its colour.

The XPM case table already writes a pixel as "pixel 1,0 " followed by its colour through QColor::name with HexArgb. I take that form as the common one and let the case use the same helper, so the transcript line "read quickly, pixel 1,0 #..." stays identical while the failure texts follow its notation. This matters because RunCases compares that output with an approved file, and a change of wording there would need a new reference for no gain.

No separate test is needed for the helpers, since they speak only when a check fails. What has to hold is that the suite passes without rewriting any approved file. The wording itself is easy to check by hand: changing one pixel of an image locally should yield the path, the position and the colour in the output.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,36 @@
   while (it.hasNext()) paths << it.next();
   paths.sort();
   return paths;
+}
+
+// A colour and a pixel as the texts here name them: "#ff000080" (alpha, red,
+// green, blue) and "pixel 1,0 #ff000080".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + ColourText(image.pixel(x, y));
+}
+
+// Whether an image equals the expected one. A failure tells the sizes and
+// formats, or how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto kind = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " in format " + std::to_string(i.format());
+  };
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << kind(actual) << " instead of " << kind(expected);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = PixelText(actual, x, y) + " instead of " + ColourText(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first is " << first;
 }
 
 TEST(Images, EveryImageKeepsItsSizeAndColoursAndTheirSheetIsApproved) {
@@ -59,7 +90,8 @@
   }
   QStringList sorted = paths;
   sorted.sort();
-  EXPECT_EQ(CompiledInImages(), sorted);
+  // Compared as lines, so that a failure shows the paths that differ.
+  EXPECT_EQ(CompiledInImages().join(QLatin1Char('\n')).toStdString(), sorted.join(QLatin1Char('\n')).toStdString());
   std::string out;
   QImage sheet(42 * static_cast<int>(paths.size()), 34, QImage::Format_ARGB32);
   sheet.fill(qRgb(255, 255, 240));
@@ -67,15 +99,22 @@
   int x = 0;
   for (const QString& path : paths) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    bool hardEdges = true;
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": does not load";
+    const auto at = [&image](int i) { return PixelText(image, i % image.width(), i / image.width()); };
+    std::map<QRgb, int> colours;  // each opaque colour and its first pixel
+    int softEdge = -1;  // the first pixel neither opaque nor fully transparent
     for (int i = 0; i < image.width() * image.height(); ++i) {
       const QRgb c = image.pixel(i % image.width(), i / image.width());
-      hardEdges &= qAlpha(c) == 0 || qAlpha(c) == 255;
-      if (qAlpha(c) == 255) colours.insert(c);
-    }
-    for (const QRgb c : colours) EXPECT_TRUE(vga.contains(c)) << path.toStdString() << " " << std::hex << c;
-    EXPECT_TRUE(hardEdges) << path.toStdString();
+      if (qAlpha(c) == 255) {
+        colours.emplace(c, i);
+      } else if (qAlpha(c) != 0 && softEdge < 0) {
+        softEdge = i;
+      }
+    }
+    for (const auto& [c, first] : colours) {
+      EXPECT_TRUE(vga.contains(c)) << path.toStdString() << ": " << at(first) << " is outside the images' colours";
+    }
+    EXPECT_TRUE(softEdge < 0) << path.toStdString() << ": " << at(softEdge) << " is half transparent";
     out += path.toStdString() + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
            std::to_string(colours.size()) + " colours\n";
     painter.drawImage(x + 1, 1, image);
@@ -105,9 +144,9 @@
   EXPECT_GE(paths.size(), 24);
   for (const QString& path : paths) {
     const std::optional<QImage> image = quick(path);
-    ASSERT_TRUE(image) << path.toStdString();
-    EXPECT_EQ(*image, byQt(path)) << path.toStdString();
-    EXPECT_EQ(byUs(path), byQt(path)) << path.toStdString();
+    ASSERT_TRUE(image) << path.toStdString() << ": not read quickly";
+    EXPECT_TRUE(SameImage(*image, byQt(path))) << path.toStdString() << ": read quickly";
+    EXPECT_TRUE(SameImage(byUs(path), byQt(path))) << path.toStdString() << ": read as a pixmap";
   }
   // XPM files of other kinds (xpm cases).
   const test::TempDir dir;
@@ -117,8 +156,7 @@
         const std::string head = "/* XPM */\nstatic const char *const x[] = {\n";
         const QString path = QString::fromStdString(dir.Write("image.xpm", head + test::Text(in)));
         const std::optional<QImage> image = quick(path);
-        out << (image ? "read quickly, pixel 1,0 " + QColor::fromRgba(image->pixel(1, 0)).name(QColor::HexArgb).toStdString()
-                      : "left to Qt's reader")
+        out << (image ? "read quickly, " + PixelText(*image, 1, 0) : "left to Qt's reader")
             << (image && *image != byQt(path) ? ", not as Qt reads it" : "")
             << (byUs(path) == byQt(path) ? "" : ", read otherwise") << "\n";
       },
@@ -143,14 +181,17 @@
     QApplication::sendEvent(&window, &move);
     const QCursor cursor = window.cursor();
     if (drag) QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 5000));
-    out += drag ? "cursor dragging torque point 20: "
-                : "cursor at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": ";
+    const std::string place = drag ? "cursor dragging torque point 20"
+                                   : "cursor at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    out += place + ": ";
     out += cursor.shape() == Qt::BitmapCursor ? "hot spot " + std::to_string(cursor.hotSpot().x()) + "," +
                                                      std::to_string(cursor.hotSpot().y()) + "\n"
                                               : "shape " + std::to_string(cursor.shape()) + "\n";
     if (cursor.shape() == Qt::BitmapCursor) {
       const QImage shape = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(qAlpha(shape.pixel(cursor.hotSpot())), 255) << p.x();
+      const QPoint spot = cursor.hotSpot();
+      EXPECT_EQ(qAlpha(shape.pixel(spot)), 255)
+          << place << ": the hot spot is off the shape, on " << PixelText(shape, spot.x(), spot.y());
     }
   }
   test::ExpectApproved(out, "window/cursors.txt");
